The tokenizer tests repeat the same work in several places. The fixture can only run a `FakeExecutor`, so the answer-line test builds its own `Tokenizer`, repeats the whole `Tokenize` call for the raising and the normal case, and compares the lists again by hand. The fixed request should be written once, and the two table tests should share one way of checking a row, whichever executor answers. Every present expectation must stay. In the invalid-answer test, a malformed JSON literal must also fail the test instead of passing as the expected error.

The fixture's `Run` takes a `json` answer and two lists, builds a `FakeExecutor` from the answer, and tokenizes "int x" and "y;" as "java". The cause of the duplication is that first parameter. A test that needs a different executor cannot use `Run` at all, because `Run` decides the executor type itself.

The loop over answer lines shows the result. It builds a `LineExecutor` and a `Tokenizer`, and then contains the call with the same three texts twice, once inside `EXPECT_THROW` and once in the else branch. After that it compares both lists exactly as the loop over JSON answers does. The request is therefore written three times in these tests, and changing it means finding all three places.

The smallest useful step is to let `Run` accept a `std::shared_ptr<Executor>`. `Tokenizer` already has a constructor for exactly that type, and a shared pointer to `FakeExecutor` or `LineExecutor` converts to it implicitly. The test then chooses the executor, and the fixture only keeps the request. I considered an overload of `Run` for raw text beside the one for JSON, but it would still repeat the call or need a third function beneath both.

On top of `Run` I want a `Check` that takes the executor, the two expected lists and a `raises` flag. With the flag set it wraps `Run` in `EXPECT_THROW` for `json::exception`; otherwise it calls `Run` directly. In both cases it compares the lists afterwards. That order matters for raising rows, because the present loop also compares the lists after the exception, and those comparisons must not be lost. The flag defaults to false, so the loop over JSON answers does not have to mention it.

The lists become fixture members, since every test here declares the same pair. This introduces one risk: `Tokenize` appends to its arguments and does not replace them. If one answer gives {"a"} and the next gives {"b"}, a shared list would hold {"a", "b"} after the second call. Today each loop iteration declares fresh lists, so this cannot happen. `Run` therefore has to clear both lists before each call. It must not clear them after an exception, because the tokens read up to that point are part of what a raising row checks.

As an example, take the row whose answer is `{"err":"TK Executor has empty response"}` and whose expected lists are both empty. Today `Run` fills two local lists and the loop compares them with two empty ones. With `Check`, the member lists are cleared, the same request goes to a `FakeExecutor` with the same answer, and the same two comparisons run. The outcome is identical, including when an earlier row has left tokens in the members.

The invalid-answer loop has a small weakness that I can fix while changing its call. It evaluates `json::parse(answer)` inside `EXPECT_THROW`. If someone dropped the closing brace and wrote `{"data":["a"]`, the parse itself would raise a parse error, which is also a `json::exception`. The test would pass without ever reaching `Tokenize`. When the executor is built before `EXPECT_THROW`, that parse error escapes from the test body and the test fails. A well-formed `{"data":["a"]}` still reaches `Tokenize` and raises there, as it does now.

This loop should call `Run` and not `Check`. It states no expected lists today, and inventing them would add claims about partial results that the refactoring does not need. The request and timeout expectations after the first loop still need the executor of the last row, so the `fake` pointer becomes a local variable declared before that loop. The fixture no longer has to remember it or explain why the pointer is replaced on each call.

Moving the comparisons into `Check` changes what a failure looks like: the reported line is now inside the fixture and no longer inside the test. I accept that, because both loops call `SCOPED_TRACE` with the answer text before anything else, so the message still identifies the row. An unexpected exception in a row that should not raise still leaves the test body and fails the test, since `Check` does not catch it.

Two smaller things follow. The missing-program test has its own pair of lists, which would now hide the members, so it can use the members directly; its tokenizer and its request with "x" and an empty text stay separate. The comment at the top says that the fixture supplies a `FakeExecutor`, which would no longer be accurate, so it has to describe the fixture as placing either executor in the program's place. No new test is needed, because the existing rows exercise both branches of the helper as long as the table of lines keeps its raising rows.

@@ -1,6 +1,6 @@
 /*
- * Checks how Tokenizer turns a program's JSON answer into its two token lists. The fixture puts a
- * FakeExecutor with a fixed answer in the program's place, so a case starts no process;
+ * Checks how Tokenizer turns a program's JSON answer into its two token lists. The fixture puts an
+ * executor in the program's place, so a case starts no process: FakeExecutor has a fixed answer,
  * LineExecutor hands back raw text instead, which exercises the reading of the line itself. The
  * last test gives Tokenizer a path with no program behind it and expects the error from the call.
  */
@@ -22,15 +22,28 @@
 
 class TokenizerTest : public ::testing::Test {
  protected:
-  // Tokenizes with a program whose answer is `answer`.
-  void Run(const json& answer, Tokens& before, Tokens& after) {
-    // Replaces the executor of the previous call, so after a loop of cases fake holds what the
-    // last one recorded.
-    fake = std::make_shared<FakeExecutor>(answer);
-    Tokenizer tokenizer(fake);
+  // Tokenizes the fixed request with `executor` in the program's place. Tokenize appends, so both
+  // lists are emptied first; when it raises, they keep what it had read until then.
+  void Run(std::shared_ptr<Executor> executor) {
+    before.clear();
+    after.clear();
+    Tokenizer tokenizer(std::move(executor));
     tokenizer.Tokenize(before, after, "int x", "y;", "java");
   }
-  std::shared_ptr<FakeExecutor> fake;
+  // Runs `executor` and compares both lists. With `raises` the call must throw a JSON error, and
+  // the lists are compared all the same.
+  void Check(const std::shared_ptr<Executor>& executor, const Tokens& wantBefore,
+             const Tokens& wantAfter, bool raises = false) {
+    if (raises) {
+      EXPECT_THROW(Run(executor), json::exception);
+    } else {
+      Run(executor);
+    }
+    EXPECT_EQ(before, wantBefore);
+    EXPECT_EQ(after, wantAfter);
+  }
+  // The lists of the last Run.
+  Tokens before, after;
   bridge_test::LogCapture log;
 };
 
@@ -48,12 +61,12 @@
       {R"({"err":"TK Executor timed out"})", {}, {}},
       {R"({"err":"TK Executor has empty response"})", {}, {}},
   };
+  // Outlives the loop, so that it holds what the last case recorded.
+  std::shared_ptr<FakeExecutor> fake;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.answer);
-    Tokens before, after;
-    Run(json::parse(c.answer), before, after);
-    EXPECT_EQ(before, c.before);
-    EXPECT_EQ(after, c.after);
+    fake = std::make_shared<FakeExecutor>(json::parse(c.answer));
+    Check(fake, c.before, c.after);
   }
   // The request is compared whole: both texts, then the language, and no other key.
   EXPECT_EQ(fake->LastRequest(), json::parse(R"({"data":["int x","y;","java"]})"));
@@ -69,8 +82,9 @@
   };
   for (const char* answer : kInvalid) {
     SCOPED_TRACE(answer);
-    Tokens before, after;
-    EXPECT_THROW(Run(json::parse(answer), before, after), json::exception);
+    // Parsed outside EXPECT_THROW, since a malformed literal would raise a json::exception too.
+    auto fake = std::make_shared<FakeExecutor>(json::parse(answer));
+    EXPECT_THROW(Run(fake), json::exception);
   }
 }
 
@@ -109,16 +123,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    auto fake = std::make_shared<LineExecutor>(c.line);
-    Tokenizer tokenizer(fake);
-    Tokens before, after;
-    if (c.raises) {
-      EXPECT_THROW(tokenizer.Tokenize(before, after, "int x", "y;", "java"), json::exception);
-    } else {
-      tokenizer.Tokenize(before, after, "int x", "y;", "java");
-    }
-    EXPECT_EQ(before, c.before);
-    EXPECT_EQ(after, c.after);
+    Check(std::make_shared<LineExecutor>(c.line), c.before, c.after, c.raises);
   }
 }
 
@@ -127,7 +132,6 @@
   // The construction stands outside EXPECT_THROW, so it must succeed without the program; the
   // failure has to surface from Tokenize.
   Tokenizer tokenizer((boost::filesystem::temp_directory_path() / "vp-no-such-tk").string(), debug);
-  Tokens before, after;
   EXPECT_THROW(tokenizer.Tokenize(before, after, "x", "", "java"), std::system_error);
   EXPECT_EQ(tokenizer.executor->id, "TK");
 }
